The large-glyph atlas test only checks how many pages come out and how big they are. It never looks at where a glyph's texture rectangle lands on a page that is not 1024 by 1024, so coordinates scaled by the wrong page dimension would pass unnoticed and text would draw garbled. The test should also confirm that the letter A maps to its own ink, unscaled, at each size it tries.

The large-size test builds an atlas, asserts that there is a single page, compares `pages[0].width` and `pages[0].height` with the expected numbers and frees the pages. It reads no glyph back, so the coordinates that `buildAtlas` writes into the quads play no part in the result. The other atlas test does count dark pixels under a glyph, but its loop uses a literal 1024 as the row stride, so it only works for pages of that width. The gap matters most on a 1024 by 2048 page, where u and v are fractions of different lengths.

Suppose a glyph 128 units high sits on rows 512 to 640 of a 2048-row page. Its correct coordinates are `v1` = 0.25 and `v0` = 0.3125. If the face divided by 1024 instead, they would be 0.5 and 0.625. With the present lines both versions pass, because only the page dimensions are compared. With the new lines the correct pair maps back to 128 rows and matches the quad. The wrong pair maps to rows 1024 to 1280, which is 256 rows, and the height comparison fails.

The pixel count moves into a small helper, `inkIn`, which takes the page and a pixel rectangle and uses `page.width` as the stride. I prefer that to a second copy of the nested loop, because the copy would differ only in the stride, and that is exactly the number that is easy to get wrong. For the existing test the result is the same: a page 1024 wide gives the same index as the literal did, and the limits of 128 for a dark pixel and 50 for the count stay. The helper takes pixel bounds rather than a glyph, since the existing test already has those bounds in `x0`, `y0`, `x1` and `y1` for its own height check and pixel count.

In the large-size test I scale u by the page's width and v by its height, and compare both extents of the rectangle with the quad. Rounding both sides to the nearest integer keeps a small float error from causing a false failure. The size comparison alone is not enough, because a rectangle of the right size could still lie over an empty part of the page, so the ink count stays as a separate check. A rectangle outside the page has to stop the test before `inkIn` reads the pixels, which is why that check is an `ASSERT_TRUE` and not an expectation.

For the ink limit I scale up the existing one. Size 100 is more than three times size 32, so the letter covers more than nine times the area, and 50 becomes 450. Larger sizes only add ink, so one limit serves them too. The letter A is probably enough as a sample, since every glyph most likely gets its coordinates from the same code. I leave out a check that glyph rectangles never overlap, because the face might let identical glyphs share a place, and that would have to be checked first.

@@ -81,6 +81,18 @@
     return false;
 }
 
+// Counts the pixels of a one-channel page that are more than half covered, in columns x0 to x1 and
+// rows y0 to y1, the ends excluded. The rectangle must lie within the page.
+int inkIn(const FontFace::Page& page, int x0, int y0, int x1, int y1) {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            ink += page.pixels[size_t(y) * size_t(page.width) + size_t(x)] > 128;
+        }
+    }
+    return ink;
+}
+
 void bounds(const Font::Glyph& glyph, float& minX, float& minY, float& maxX, float& maxY) {
     // The limits start inverted so that the first vertex replaces all four. A glyph without
     // vertices leaves them inverted, so callers check that the glyph is a mesh first.
@@ -141,13 +153,7 @@
         // Equal heights mean that one atlas pixel maps to one unit of the quad, so the glyph is
         // stored unscaled.
         EXPECT_EQ(y1 - y0, int(a.quad.y1 - a.quad.y0));
-        int ink = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                ink += fill.pixels[size_t(y) * 1024 + size_t(x)] > 128;
-            }
-        }
-        EXPECT_GT(ink, 50);
+        EXPECT_GT(inkIn(fill, x0, y0, x1, y1), 50);
         FontFace::freePages(pages);
     }
 }
@@ -329,6 +335,19 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].width, c.width);
         EXPECT_EQ(pages[0].height, c.height);
+        // Texture coordinates are fractions of the page's own width and height. On a 1024 by 2048
+        // page the two differ, so a coordinate divided by the wrong one shows up here.
+        const FontFace::Page& page = pages[0];
+        const float width = float(page.width), height = float(page.height);
+        const Font::Glyph& a = font->getGlyphs().at('A');
+        const int x0 = int(std::lround(a.quad.u0 * width)), x1 = int(std::lround(a.quad.u1 * width));
+        const int y0 = int(std::lround(a.quad.v1 * height)), y1 = int(std::lround(a.quad.v0 * height));
+        ASSERT_TRUE(x0 >= 0 && x1 <= page.width && y0 >= 0 && y1 <= page.height);
+        EXPECT_EQ(x1 - x0, int(std::lround(a.quad.x1 - a.quad.x0)));
+        EXPECT_EQ(y1 - y0, int(std::lround(a.quad.y1 - a.quad.y0)));
+        // At size 32 the letter has more than 50 such pixels; size 100 and up has over nine times
+        // the area.
+        EXPECT_GT(inkIn(page, x0, y0, x1, y1), 450);
         FontFace::freePages(pages);
     }
 }
